A recipe can hold values that make no sense in a module file, and the text is produced anyway. The choices with a fixed set of values (backdrop mode, flight axes, meteor axes, triangle size, motion function and sphere type) are plain integers, so a mistyped number goes straight into the file. A real value that is NaN or infinite is written as a word such as "nan".

Such a recipe should fail with std::invalid_argument. The message should name the recipe and list all of these bad values by section and key, so an author can mend them together. Valid recipes must give the same text as today.

The recipe fields behind these keys are plain int members, although the recipe headers declare an enum for most of them. Recipes are written by hand as small functions that assign to a View, so the compiler accepts any number. The writer then passes the number to integer, which prints it with "%d" and asks no questions. Nothing between the author's typing and the finished text compares the value with the set it is meant to come from.

The real function has a similar gap. It formats with "%f", which is right for an ordinary float, but "%f" prints a NaN as "nan" and an infinity as "inf". A module file is meant to hold decimals under these keys, and whatever reads the file probably does not expect a word there. A recipe that computes a position or a speed could reach this state through one bad division.

Take a View 1 whose colormode is 9. The enum of motion functions runs from FUN_CIRCLE, which is 0, to FUN_WANDER_HV, which is 8, so 9 names no function. Today section 2000 simply gets "colormode=9". With the check, the line is not written and module_text ends with an exception whose message contains "[2000] colormode is 9, outside 0 to 8". A colormode of 8 still gives "colormode=8".

The triang key needs more care, because its digit is not the recipe's value. The present code writes v.triang + 1, and its comment says that digits 0 to 3 stand for sizes -1 to 2. A triang of 3 therefore becomes "triang=4" today, which is outside the documented digits. I want the message to quote the number the author typed, so the check has to see v.triang before the shift. If the new choice function takes the first and last allowed values and writes value - first, a triang of -1 still gives "triang=0" and a triang of 2 still gives "triang=3". The other choices all start at 0, so their digit stays equal to their value.

Testing the range before the subtraction also matters for extreme integers. With first equal to -1, value - first would overflow for the largest int. Returning as soon as the range test fails means the subtraction only happens for values that are known to be small.

For the limits I use the enumerators and not bare numbers, because they tie each key to the set it belongs to. This is also where the enum order has to be read carefully: sphere2 runs from AXES_Z to AXES_XYZ, while sphere1 runs from METEOR_Z to METEOR_XZ, since METEOR_XYZ is 1 and METEOR_XZ is 2. Similarly, SPHERE_C is the highest sphere type, with the value 3. For triang there is no enum, so -1 and 2 come from the existing comment. I leave xcolormode and plot, which sit among the choices, as plain integers, because I know of no declared set for them and guessing a limit could reject a good recipe.

The simplest alternative is to throw at the first bad value. I prefer to gather the problems and throw once at the end, because of how recipes are built: every View starts from a shared base and then gets its own edit. A slip in the base appears in up to eight sections, while a slip in one View appears in a single section. Seeing the whole list tells the author at once which of the two it is, and several unrelated slips can be mended in one round.

Another alternative is to clamp a bad choice to the nearest valid one. That would keep the tool running, but it would silently produce a module that differs from what the author asked for, and the mistake would be harder to notice than it is now. The function returns only a string, so an exception is the natural way to report failure without changing its signature. I choose std::invalid_argument because the fault lies in the argument.

To gather the problems, SectionWriter takes a second string next to the text, and the two section functions pass it through. The writer also keeps its section name, so each report can say where the value belongs. The exception leaves module_text only after every writer has been destroyed, so the blank line that the destructor appends is never written during stack unwinding caused by this check. The partial text is discarded with the local string.

Authors count Views from 1 to 8, while the reports carry section names from 2000 to 2007. I keep the section names, since they match the keys' place in the file, and put the correspondence into the first line of the message together with the recipe name. The library holds many recipes, so the name is needed to find the right one.

For valid recipes nothing moves. The choice function calls integer with the same digit, real reaches the same snprintf for every finite float, and the keys keep their order. The caller in the module maker still passes the recipe and the star bytes and receives a string. Whether that caller catches exceptions still has to be checked. If it does not, a bad recipe ends the program, which is still better than a faulty file. The comments that describe one line per call and the strings the writer uses need to be adjusted as well.

A test should pin down both ends of each range, especially triang at -1 and 2 and one step outside on each side. It should confirm that NaN and both infinities are refused under a real key. One recipe with a bad backdrop_mode and a bad balls in View 8 should produce a single exception that mentions "[items] balls1" and "[2007] balls". Finally, the text of a standard recipe should be compared in full with what it is today.

@@ -3,11 +3,14 @@
  * 2000 to 2007, each with its keys in a fixed order. A SectionWriter appends its header line when
  * it is built, one key=value line per call, and a blank line when it is destroyed, so a section
  * closes when its writer leaves scope. Every line ends in CR LF. Every View section repeats the
- * same six star0 bytes under its dplot keys.
+ * same six star0 bytes under its dplot keys. A value the file cannot hold gets no line; it is
+ * reported, and module_text throws instead of returning the text.
  */
 #include "tools/module_maker/module_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +22,13 @@
     "test",    "test2",   "test3",   "test4",   "test5", "test6",   "domain", "name",   "legend",
     "legenda", "legendb", "legendc", "legends", "netid", "referer", "reject", "custom", "reject1"};
 
-// Appends to a string the caller owns; that string must outlive the writer, because the destructor
-// still writes to it.
+// Appends to strings the caller owns; both must outlive the writer, and the destructor still
+// writes to `text`. Each value the file cannot hold adds one line to `problems`.
 class SectionWriter {
   public:
     // The header carries two spaces before the line end, for example "[items]  \r\n".
-    SectionWriter(std::string* text, const char* name) : text_(text) {
+    SectionWriter(std::string* text, std::string* problems, const char* name)
+        : text_(text), problems_(problems), name_(name) {
         *text_ += std::string("[") + name + "]  " + LINE_END;
     }
     // The blank line comes after the last key only because the writer leaves scope at the end of
@@ -40,7 +44,12 @@
         std::snprintf(buffer, sizeof buffer, "%d", value);
         text(key, buffer);
     }
+    // A NaN or an infinity has no decimal form, so it is reported and not written.
     void real(const char* key, float value) {
+        if (!std::isfinite(value)) {
+            report(key, "is not a finite number");
+            return;
+        }
         char buffer[64];
         // "%f" always writes six decimals, so 1.5 becomes "1.500000"; even the largest float fits
         // in 64 bytes.
@@ -49,25 +58,43 @@
     }
     // Flags are written as the words "on" and "off", not as digits.
     void on_off(const char* key, bool value) { text(key, value ? "on" : "off"); }
+    // A choice is one of the values `first` to `last`, written as its distance from `first`. No
+    // digit stands for a value outside them, so such a value is reported and not written.
+    void choice(const char* key, int value, int first, int last) {
+        if (value < first || value > last) {
+            report(key, "is " + std::to_string(value) + ", outside " + std::to_string(first) +
+                            " to " + std::to_string(last));
+            return;
+        }
+        integer(key, value - first);
+    }
 
   private:
+    // One line per problem, for example "  [2003] colormode is 9, outside 0 to 8".
+    void report(const char* key, const std::string& problem) {
+        *problems_ += "\n  [" + name_ + "] " + key + " " + problem;
+    }
+
     std::string* text_;
+    std::string* problems_;
+    std::string name_;
 };
 
-void write_items(std::string* text, const ModuleRecipe& recipe) {
-    SectionWriter items(text, "items");
+void write_items(std::string* text, std::string* problems, const ModuleRecipe& recipe) {
+    SectionWriter items(text, problems, "items");
     // The path uses a backslash and ".TGA", so "MOON" becomes "images\MOON.TGA"; a recipe with no
     // image writes an empty "shell0=" value.
     items.text("shell0", recipe.image.empty() ? "" : "images\\" + recipe.image + ".TGA");
-    items.integer("balls1", recipe.backdrop_mode);
+    items.choice("balls1", recipe.backdrop_mode, BACKDROP, FLY_SMALL);
     items.integer("reshape", recipe.reshape);
     // Each of these keys gets a single space as its value, for example "test= ".
     for (const char* key : BLANK_ITEMS_KEYS) items.text(key, " ");
 }
 
 // Keys in the order a View save appends them to a fresh section.
-void write_view(std::string* text, const char* name, const View& v, const uint8_t star0[6]) {
-    SectionWriter s(text, name);
+void write_view(std::string* text, std::string* problems, const char* name, const View& v,
+                const uint8_t star0[6]) {
+    SectionWriter s(text, problems, name);
     s.real("xcx", v.xcx);
     s.real("xcy", v.xcy);
     s.real("xcz", v.xcz);
@@ -127,13 +154,15 @@
     s.integer("titlelenx", v.titlelenx);
     s.integer("backcolor", v.backcolor);
 
-    s.integer("sphere2", v.sphere2);
-    s.integer("sphere1", v.sphere1);
-    s.integer("triang", v.triang + 1); // digits 0..3 stand for sizes -1..2
-    s.integer("colormode", v.colormode);
+    // The limits are the first and last enumerators by value, which for the meteor axes is
+    // METEOR_XZ and for the sphere types SPHERE_C.
+    s.choice("sphere2", v.sphere2, AXES_Z, AXES_XYZ);
+    s.choice("sphere1", v.sphere1, METEOR_Z, METEOR_XZ);
+    s.choice("triang", v.triang, -1, 2); // digits 0..3 stand for sizes -1..2
+    s.choice("colormode", v.colormode, FUN_CIRCLE, FUN_WANDER_HV);
     s.integer("xcolormode", v.xcolormode);
     s.integer("plot", v.plot);
-    s.integer("balls", v.balls);
+    s.choice("balls", v.balls, SPHERE_A, SPHERE_C);
 
     s.on_off("plotspeed", v.plotspeed);
     s.on_off("dig", v.dig);
@@ -164,15 +193,24 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the recipe holds values that were reported on the way. One
+// message lists them all, since a slip in the base View shows up in several sections at once.
 std::string module_text(const ModuleRecipe& recipe, const uint8_t star0[6]) {
     std::string text;
-    write_items(&text, recipe);
+    std::string problems;
+    write_items(&text, &problems, recipe);
     for (int i = 0; i < 8; ++i) {
         char name[8];
         // Views 1 to 8 become sections 2000 to 2007; four digits and the terminator fit in the
         // 8-byte buffer.
         std::snprintf(name, sizeof name, "%d", 2000 + i);
-        write_view(&text, name, recipe.views[i], star0);
+        write_view(&text, &problems, name, recipe.views[i], star0);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("recipe " + recipe.name +
+                                    " has values a module file cannot hold"
+                                    " (sections 2000 to 2007 are Views 1 to 8):" +
+                                    problems);
     }
     return text;
 }
